When the daily missions are rebuilt, an exception part-way through the draw costs the player the whole day. Yesterday's missions are already gone by then, and the few new rows make the day look finished, so the next `ConsistDailyMission` call returns without drawing the rest. A failed rebuild should leave the daily rows that were there before, with no new ones among them, and a later call on the same day should try again. The exception should still reach the caller. A successful rebuild must give the same missions, names and order as today, and request its save as it does now.

`ConsistDailyMission` starts by asking whether the daily table is non-empty and `IsCreatedOnToday(today)` holds, and returns if so. Otherwise it checks the candidate pool, looks up the `MissionDaily` table and calls `daily->DeleteAll()`. Only then does it create the clear-all mission, shuffle the candidates and build `kDailyMissionCount` drawn rows one at a time. The old set is therefore destroyed before a single row of the new one exists.

That order is safe only if nothing throws after the deletion, and several things can. `NewDailyRow` passes the result of `NewRow` through `EntityCast`, which throws when the row is not of the expected class. The column reads and writes in the loop probably throw as well when a column is missing or has another kind, because the column cache in the database layer reports both as errors. A listener on the database's events can also throw while a row is being added.

The lasting damage comes from how the day is recognised. `IsCreatedOnToday` looks only at the front row, and its comment justifies this by saying that a rebuild deletes all the rows and names each new one with the same day. After a failure in the loop, the front row is the new clear-all mission, so the day counts as created. The early return then blocks every further attempt until the date changes, and any save requested by other code can write the incomplete set to disk.

Take a table holding five rows from 20240301, with today being 20240302, and suppose filling the third drawn row throws. With the present code the five old rows are deleted, then the clear-all row, `Mission_20240302_0`, `Mission_20240302_1` and a partly filled `Mission_20240302_2` are added, and the exception leaves the function. Four rows remain, and the next call sees today's date at the front and returns. The player has an incomplete day, and the clear-all mission expects four missions that do not all exist.

I want to reverse the order: build the new rows behind the old ones, and delete the old ones only when the new set is whole. In the same example the table briefly holds nine rows. When the third drawn row fails, the four new ones are deleted, the five rows from 20240301 are still there, and the exception continues to the caller. The next call finds 20240301 at the front and draws again.

On success the result matches what a rebuild gives now. The clear-all mission is still created before the drawn ones, so once the previous rows are deleted it is first in table order, followed by the drawn missions with suffixes 0 to 3. The shuffle moves ahead of the clear-all row, but it works on the copied candidate list with a generator of its own, so the same generator state picks the same missions. `SaveLater` still comes last, after the old rows are gone, so a failed attempt requests no save.

Telling old rows from new ones needs care. `Rows()` returns the table's live list, which grows as rows are added, so I copy it into `previous` before building. New rows go to the end, which means that everything from position `previous.size()` onwards belongs to this attempt. Cleaning up by position also covers a row that `NewRow` has already added when the cast after it throws. Collecting the references returned by `NewDailyRow` would miss that row, because in that case the function never returns.

For the cleanup I prefer a `catch (...)` block that rethrows over a guard object. Deleting rows can itself throw, and an exception leaving a destructor would end the process, whereas from a catch block it propagates normally. Rethrowing also keeps the original exception type, so a caller that handles a database error still receives the same one. If the fault is permanent, each later call that day throws again instead of returning quietly, and I think that is right, because the set really is missing.

Another option is to keep `DeleteAll` first and make the freshness check stricter, for instance by counting the rows. That would allow a retry, but yesterday's missions would already be lost. It would also change what counts as a valid day for a table whose rows were set up by hand, while the header describes `IsCreatedOnToday` as a check of the first row's name. I leave that check as it is and correct only its comment, since the reason it gives no longer describes the rebuild.

Copying a candidate into a daily row moves into a small helper, `AddDrawnRow`, so the guarded section shows just the clear-all row and the loop. The helper makes the same column writes as now, including fresh reward and event lists for each row. The pool check stays ahead of everything: a pool that is too small is an expected condition that is logged and returned from, and the loop indexes the first candidates without checking the size again.

Two edge cases follow from the design. If the table is empty beforehand, as it may be on a first launch, `previous` is empty, so a failure deletes every row that was added and the table is empty again, which still lets the next call try. Between building and deletion the old and new rows exist side by side, but nothing in this function reads the daily list during that time. An event listener would see additions before deletions instead of after them, although the database header says that nothing in the game listens.

A test should seed the table with rows from an earlier day and subscribe a listener that throws on, say, the third row added, and only on additions, so that the cleanup can run. It should check that the exception reaches the caller, that the earlier rows remain in their order with no row from today, and that a second call without the listener produces the clear-all mission followed by four drawn ones. The same failure starting from an empty table should leave it empty. A plain successful rebuild should still replace every old row.

@@ -3,8 +3,9 @@
  * and the lookups, updates and marks go through those lists, so an edit lands on the row at once;
  * the record methods give detached copies instead. When the first daily row is not from today,
  * ConsistDailyMission replaces the daily rows with a new draw from the candidate pool, so it has
- * to run before today's missions are read or counted. Edits by name request no save, while the
- * daily rebuild and the level sync do.
+ * to run before today's missions are read or counted. It adds the new rows first and deletes the
+ * old ones after, so a draw that throws leaves the old rows in place. Edits by name request no
+ * save, while the daily rebuild and the level sync do.
  */
 #include "playerdata/MissionDatabase.h"
 
@@ -88,13 +89,37 @@
 }
 
 // Returns a reference, so a missing table has to throw. ConsistDailyMission looks the table up
-// itself before deleting anything, which keeps this throw from interrupting a rebuild.
+// itself before adding anything, which keeps this throw from interrupting a rebuild. The row is
+// in the table from NewRow on, even when the cast after it throws.
 E_MissionDaily& NewDailyRow(const std::string& name) {
     engine::DbTable* table = TableNamed("MissionDaily");
     if (!table) throw engine::DbError("no MissionDaily table");
     E_MissionDaily* row = engine::EntityCast<E_MissionDaily>(table->NewRow());
     row->SetName(name);
     return *row;
+}
+
+// Adds one drawn mission of the day, copied from a candidate of the pool.
+void AddDrawnRow(const E_Mission& from, int day, int index) {
+    // The index keeps names distinct within a day, with suffixes 0 to 3 for four missions, as
+    // lookups by name need. The candidate's value and flags are not copied, so no progress
+    // comes over from the pool.
+    E_MissionDaily& row = NewDailyRow("Mission_" + std::to_string(day) + "_" + std::to_string(index));
+    row.f_type(from.f_type());
+    row.f_titleKey(from.f_titleKey());
+    row.f_max(from.f_max());
+    // Lists of the new row's own, so editing one mission never edits another.
+    row.f_reward(engine::MakeTextList(Texts(from.f_reward())));
+    row.f_listenEvents(engine::MakeTextList(Texts(from.f_listenEvents())));
+}
+
+// Deletes every row behind the first `kept` ones. New rows go to the end of the table, so with the
+// row count from before a rebuild this takes back exactly what the rebuild added.
+void DeleteRowsAfter(engine::DbTable& table, size_t kept) {
+    // Copied out first, because Rows() is the live list and deleting shifts it.
+    std::vector<engine::DbEntity*> added;
+    for (size_t i = kept; i < table.Rows().size(); ++i) added.push_back(table.Rows()[i]);
+    table.Delete(added);
 }
 }  // namespace
 
@@ -221,8 +246,9 @@
 bool MissionDatabase::IsCreatedOnToday(int today) {
     std::vector<E_MissionDaily*> rows = AllDailyMissionList();
     if (rows.empty()) return false;
-    // Looking at the front row is enough, because a rebuild deletes all the rows and names each
-    // new one with the same day.
+    // Looking at the front row is enough, because a rebuild deletes the old rows only once the new
+    // set is whole and takes its own rows back when it fails. It therefore leaves a row from today
+    // in front only with the full set behind it.
     return rows.front()->Name().find(std::to_string(today)) != std::string::npos;
 }
 
@@ -241,8 +267,8 @@
     const int today = TimeUtil::Today();
     if (!AllDailyMissionList().empty() && IsCreatedOnToday(today)) return;
 
-    // Check the pool before anything is deleted: a short pool keeps yesterday's missions
-    // instead of leaving a half-built day behind.
+    // Check the pool before anything is added: the draw below takes the first candidates without
+    // looking at the size again, and a short pool keeps yesterday's missions.
     E_MissionAll* pool = GetAllMissionEntity(kDailyCandidateGroup);
     std::vector<E_Mission*> candidates = pool ? MissionsOf(*pool) : std::vector<E_Mission*>{};
     if (static_cast<int>(candidates.size()) < kDailyMissionCount) {
@@ -253,26 +279,24 @@
 
     engine::DbTable* daily = TableNamed("MissionDaily");
     if (!daily) return;
-    daily->DeleteAll();
-    // Created ahead of the drawn missions, so the clear-all mission comes first in table order.
-    CreateEntityForFinishAllMission(kDailyMissionCount);
+    // A copy, because Rows() is the live list and grows with each new row.
+    const std::vector<engine::DbEntity*> previous = daily->Rows();
     // The shuffle works on the copied list and leaves the pool's own order alone. Taking the first
     // entries afterwards draws at random without using one entry twice.
     ListExtension::Shuffle(candidates);
-    for (int i = 0; i < kDailyMissionCount; ++i) {
-        const E_Mission& from = *candidates[static_cast<size_t>(i)];
-        // The index keeps names distinct within a day, with suffixes 0 to 3 for four missions, as
-        // lookups by name need. The candidate's value and flags are not copied, so no progress
-        // comes over from the pool.
-        E_MissionDaily& row = NewDailyRow("Mission_" + std::to_string(today) + "_" + std::to_string(i));
-        row.f_type(from.f_type());
-        row.f_titleKey(from.f_titleKey());
-        row.f_max(from.f_max());
-        // Lists of the new row's own, so editing one mission never edits another.
-        row.f_reward(engine::MakeTextList(Texts(from.f_reward())));
-        row.f_listenEvents(engine::MakeTextList(Texts(from.f_listenEvents())));
-    }
-    // Requested once the whole set is built, so the early returns above ask for no save.
+    try {
+        // Created ahead of the drawn missions, so the clear-all mission comes first in table order
+        // once the previous rows are gone.
+        CreateEntityForFinishAllMission(kDailyMissionCount);
+        for (int i = 0; i < kDailyMissionCount; ++i) AddDrawnRow(*candidates[static_cast<size_t>(i)], today, i);
+    } catch (...) {
+        // Without this, a part of the set could pass for the whole day and block the next try.
+        DeleteRowsAfter(*daily, previous.size());
+        throw;
+    }
+    daily->Delete(previous);
+    // Requested once the whole set is built, so neither the early returns above nor a failed draw
+    // asks for a save.
     SaveLater();
 }
 
